The recovery tests put the generator's output through a server restart, but not through the other things that happen to it on a bench. Please cover these cases:
- a chosen output that is unplugged and plugged in again, with the signal never reaching another output meanwhile;
- a playing generator moved to another output;
- a generator stopped while the server is away, which must stay silent when the server returns;
- a generator started with no server at all.

They should judge what is actually heard, because feeding the wrong device silently is the worst failure here. Existing checks must keep their strength.

The restart test is where the generator's recovery is judged today. It plays a 1 kHz sine at peak 16384, waits until the input has ten blocks and a level above 8000, and at the end expects the same level again. That covers one path: the server goes, the server comes back, and nobody touches the generator in between. The two later tests that start a generator use it at peak 1000 and look at its stream's volume and properties, not at recovery.

The output promises more than that. PulseStream says that a chosen device is kept and the stream is not moved elsewhere, so the bench never silently feeds another device. AudioOutput says that a playing output moves to a new device at once, and that a failed Start returns false with a reason and leaves the output stopped. Each promise deserves a test against the real server, because a mistake there sends a measuring signal into the wrong equipment.

IsPlaying and the health reports are not enough for this. They say that a stream runs, not where its sound ends up. If the server moved the stream to the default output, IsPlaying could still be true. So the new tests listen: an input on `loopin` hears what is played on `loop`, and an input on a source remapped from `benchusb.monitor` hears what is played on the plugged-in sink.

Watch keeps only `lastRms`, the level of the most recent block. That suits waiting for a tone, but it is a poor proof of silence. Suppose the signal reaches `loop` for 200 ms after the unplugging and then stops. At the end of the wait `lastRms` is 0, and a check on it passes. With `loudestRms`, the maximum over the blocks, the same run leaves about 11585, and a limit of 100 catches it. I therefore record both and let a test clear `loudestRms` where its quiet stretch begins.

The numbers leave comfortable room. A sine with peak 16384 has an RMS of 16384 divided by the square root of two, about 11585, so the present limit of 8000 still marks the tone as heard. I move that limit unchanged into `HearsTone`, and the restart test asks the same question as before. Digital silence gives 0, far below `kSilentRms`. A tone at peak 1000 gives about 707, which is neither, so the listening tests use `kHalfScale`.

Making the signal is repeated in three tests, each with the same cast from the vector of bytes to a QByteArray. Four more copies would bury the new cases, so a small `Tone` struct does it once for a given peak. A constructor cannot use gtest's fatal assertions to end the test, so `Tone` keeps the refusal text and leaves its bytes empty when the generator refuses. Each test then asserts that the bytes are not empty, which stops it exactly where `ASSERT_TRUE(tone)` does now. The two tests at peak 1000 also gain the refusal text in their failure message.

A `Listener` pairs an input with its Watch and opens it on a named source. It first waits for the server and for that source to appear in the device list, because a module loaded through pactl reaches the program's list only after the server has told it. Naming `loopin` matters as well: I do not want the result to depend on whether a freshly loaded sink changes the server's defaults.

Silence also needs evidence that sound was being captured at all. An input that delivers nothing would leave `loudestRms` at 0 and make a silence check pass for the wrong reason. `MoreBlocks` therefore counts further blocks and fails if they do not come in time. At 44100 Hz in 16-bit stereo, a 4096-byte block lasts about 23 ms, so the block count is also a measure of time.

In the unplugging test the generator is given `benchusb` before it starts, and the sink is then unloaded. I expect one report of the loss with a reason, `IsPlaying` false, and still one report after 65 more blocks, about 1.5 s, which is longer than the one-second retry. After the sink is loaded again, the second report must be live and the tone must be heard on that sink. The listener on `loopin` runs from before the generator starts until the end, and its loudest block must stay below 100. I check only that the reason is not empty, since its wording is not promised for the output.

The move test starts on `loop`, hears the tone there, and confirms that the other sink is quiet. It then calls `SetDevice("benchusb")` and waits for the tone on the new device. The old device may still have a short buffered tail, so the test first waits for its level to drop, clears `loudestRms`, and then requires 40 quiet blocks, a little under a second. I make no claim about health reports during a deliberate move, because the headers do not settle that.

Stopping during an outage is the case where a retry can do harm. The user presses stop while the server is away, and a signal that starts by itself later would be a nasty surprise. The test stops the output once both losses are reported, resumes the server, and waits for the input to be live. It then skips five blocks, because the first could still begin with sound from before the loss, and only then starts to judge silence.

It listens for 100 blocks there, about 2.3 s, so that at least two one-second retries would have fallen due. The output must not be playing and its report count must stay at one. A fresh Start after that has to be heard, which shows that the silence came from the stop and not from a broken loopback.

For a start with no server, I expect false, a reason that is not empty, and `IsPlaying` false. I do not check what the output does by itself when the server returns. The test instead starts it again after `Resume`, as a user would, and listens for the tone. The program probably waits for the connection inside Start, as the input does when it opens, so no extra delay is needed.

Object order needs some care. The modules must outlive the streams that use them, so each is declared before them, except in the unplugging test, where the remapped source is loaded late and is released before the sink. In the new tests a Watch is declared before the backend that reports into it, so a handler called during destruction still finds it alive. The server itself needs no cleanup between tests, since each test is its own process with its own server.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,7 @@
 struct Watch {
   int blocks = 0;
   double lastRms = 0;  // of the left channel of the last block (16-bit stereo)
+  double loudestRms = 0;  // the highest lastRms since the test last cleared it
   std::vector<std::pair<bool, QString>> health;
 
   template <typename Backend>
@@ -48,11 +50,50 @@
         sum += double(v) * v;
       }
       lastRms = std::sqrt(sum / double(count / 4));
+      loudestRms = std::max(loudestRms, lastRms);
     });
   }
+  // The tone at kHalfScale comes through with an RMS of about 11585.
+  bool HearsTone() const { return lastRms > 8000; }
 };
 
 const WaveFormat kStereo16 = MakePcmFormat(2, 44100, 16);
+constexpr int32_t kHalfScale = 16384;
+// Below this level nothing is played.
+constexpr double kSilentRms = 100;
+
+// The signal the tests play: a 1 kHz sine on both channels. Without bytes,
+// and with the `refusal`, when the generator does not make it.
+struct Tone {
+  explicit Tone(int32_t peak) {
+    const auto made = MakeFunctionSignal(Sine, Sine, 1000, 1000, peak, peak, 44100, 2, &refusal);
+    if (!made) return;
+    format = made->format;
+    bytes = QByteArray(reinterpret_cast<const char*>(made->bytes.data()), static_cast<qsizetype>(made->bytes.size()));
+  }
+  WaveFormat format;
+  QByteArray bytes;
+  QString refusal;
+};
+
+// Waits for `count` further blocks (23 ms of sound each), at most `ms`.
+bool MoreBlocks(const Watch& watch, int count, int ms) {
+  const int before = watch.blocks;
+  return RunUntil([&] { return watch.blocks >= before + count; }, ms);
+}
+
+// An input on one named source of the server, and what it hears there.
+struct Listener {
+  bool Open(const char* device) {
+    PulseServer& server = PulseServer::Instance();
+    watch.AttachBlocks(input);
+    input.SetDevice(device);
+    return server.WaitReady(3000) && RunUntil([&] { return FindAudioDevice(server.Inputs(), device); }, 3000) &&
+           input.Open(kStereo16);
+  }
+  Watch watch;
+  PulseAudioInput input;
+};
 
 class PulseRecovery : public ::testing::Test {
  protected:
@@ -65,22 +106,18 @@
 // The server is stopped for 4 s, longer than Qt Multimedia waits before its
 // one attempt to reconnect, and started again at the same place.
 TEST_F(PulseRecovery, TheInputAndTheGeneratorRunAgainWhenTheServerIsBack) {
-  QString refusal;
-  const auto tone = MakeFunctionSignal(Sine, Sine, 1000, 1000, 16384, 16384, 44100, 2, &refusal);
-  ASSERT_TRUE(tone) << refusal.toStdString();
+  const Tone tone(kHalfScale);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
   PulseAudioOutput output;
   Watch heard, played;
   played.Attach(output);
   QString reason;
-  ASSERT_TRUE(output.Start(tone->format, QByteArray(reinterpret_cast<const char*>(tone->bytes.data()),
-                                                     static_cast<qsizetype>(tone->bytes.size())),
-                           &reason))
-      << reason.toStdString();
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
   PulseAudioInput input;
   heard.Attach(input);
   heard.AttachBlocks(input);
   ASSERT_TRUE(input.Open(kStereo16)) << input.OpenProblem().toStdString();
-  ASSERT_TRUE(RunUntil([&] { return heard.blocks >= 10 && heard.lastRms > 8000; }, 3000))
+  ASSERT_TRUE(RunUntil([&] { return heard.blocks >= 10 && heard.HearsTone(); }, 3000))
       << "blocks " << heard.blocks << ", level " << heard.lastRms;
 
   g_server->Kill();
@@ -103,8 +140,44 @@
   EXPECT_TRUE(played.health[1].first);
   EXPECT_TRUE(output.IsPlaying());
   // The generator is heard again at the input.
-  EXPECT_TRUE(RunUntil([&] { return heard.blocks > blocksBefore + 10 && heard.lastRms > 8000; }, 3000))
+  EXPECT_TRUE(RunUntil([&] { return heard.blocks > blocksBefore + 10 && heard.HearsTone(); }, 3000))
       << "blocks " << heard.blocks - blocksBefore << ", level " << heard.lastRms;
+}
+
+// A stop while the server is away is final: the server's return brings the
+// input back, not the signal.
+TEST_F(PulseRecovery, AGeneratorStoppedWhileTheServerIsAwayStaysSilentWhenItIsBack) {
+  const Tone tone(kHalfScale);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
+  Watch played;
+  PulseAudioOutput output;
+  played.Attach(output);
+  QString reason;
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
+  Listener loop;
+  Watch& heard = loop.watch;
+  heard.Attach(loop.input);
+  ASSERT_TRUE(loop.Open("loopin")) << loop.input.OpenProblem().toStdString();
+  ASSERT_TRUE(RunUntil([&] { return heard.HearsTone(); }, 3000)) << "level " << heard.lastRms;
+
+  g_server->Kill();
+  ASSERT_TRUE(RunUntil([&] { return !heard.health.empty() && !played.health.empty(); }, 2000));
+  output.Stop();
+
+  std::string error;
+  ASSERT_TRUE(g_server->Resume(error)) << error;
+  ASSERT_TRUE(RunUntil([&] { return heard.health.size() >= 2; }, 5000));
+  // The first block may still begin with sound from before the loss.
+  ASSERT_TRUE(MoreBlocks(heard, 5, 3000));
+  heard.loudestRms = 0;
+  // Over two seconds: time for two attempts, were there any.
+  ASSERT_TRUE(MoreBlocks(heard, 100, 5000));
+  EXPECT_LT(heard.loudestRms, kSilentRms);
+  EXPECT_FALSE(output.IsPlaying());
+  EXPECT_EQ(played.health.size(), 1u) << "a stopped generator has nothing more to report";
+
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
+  EXPECT_TRUE(RunUntil([&] { return heard.HearsTone(); }, 3000)) << "level " << heard.lastRms;
 }
 
 TEST_F(PulseRecovery, AFailedOpenSaysWhatIsMissingAndStartsWhenTheServerComes) {
@@ -122,6 +195,25 @@
   ASSERT_TRUE(RunUntil([&] { return watch.blocks >= 3; }, 5000));
   ASSERT_EQ(watch.health.size(), 1u);
   EXPECT_TRUE(watch.health[0].first);
+}
+
+TEST_F(PulseRecovery, AGeneratorStartedWithoutAServerSaysWhyAndPlaysWhenStartedAgain) {
+  const Tone tone(kHalfScale);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
+  g_server->Kill();
+  PulseAudioOutput output;
+  QString reason;
+  EXPECT_FALSE(output.Start(tone.format, tone.bytes, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(output.IsPlaying());
+
+  std::string error;
+  ASSERT_TRUE(g_server->Resume(error)) << error;
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
+  EXPECT_TRUE(output.IsPlaying());
+  Listener loop;
+  ASSERT_TRUE(loop.Open("loopin")) << loop.input.OpenProblem().toStdString();
+  EXPECT_TRUE(RunUntil([&] { return loop.watch.HearsTone(); }, 3000)) << "level " << loop.watch.lastRms;
 }
 
 // A connection made while a retry is still due (the server came back, and
@@ -207,6 +299,73 @@
   EXPECT_TRUE(watch.health[1].first);
   const int before = watch.blocks;
   EXPECT_TRUE(RunUntil([&] { return watch.blocks >= before + 3; }, 3000));
+}
+
+// While the chosen output is away the signal goes nowhere else: an input that
+// hears the other output, "loop", hears silence throughout.
+TEST_F(PulseRecovery, AChosenOutputThatIsUnpluggedIsReportedAndPlayedOnAgainWhenItIsBack) {
+  const Tone tone(kHalfScale);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
+  auto plugIn = [] { return std::make_unique<Module>("module-null-sink sink_name=benchusb"); };
+  auto sink = plugIn();
+  PulseServer& server = PulseServer::Instance();
+  ASSERT_TRUE(server.WaitReady(3000));
+  ASSERT_TRUE(RunUntil([&] { return FindAudioDevice(server.Outputs(), "benchusb"); }, 3000));
+  Listener other;
+  ASSERT_TRUE(other.Open("loopin")) << other.input.OpenProblem().toStdString();
+
+  Watch played;
+  PulseAudioOutput output;
+  played.Attach(output);
+  output.SetDevice("benchusb");
+  QString reason;
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
+  ASSERT_TRUE(MoreBlocks(other.watch, 20, 3000));
+  EXPECT_TRUE(output.IsPlaying());
+
+  sink.reset();
+  ASSERT_TRUE(RunUntil([&] { return !played.health.empty(); }, 3000));
+  EXPECT_FALSE(played.health[0].first);
+  EXPECT_FALSE(played.health[0].second.isEmpty());
+  EXPECT_FALSE(output.IsPlaying());
+  ASSERT_TRUE(MoreBlocks(other.watch, 65, 4000));
+  EXPECT_EQ(played.health.size(), 1u) << "not moved to another output";
+
+  sink = plugIn();
+  ASSERT_TRUE(RunUntil([&] { return played.health.size() >= 2; }, 4000));
+  EXPECT_TRUE(played.health[1].first);
+  EXPECT_TRUE(output.IsPlaying());
+  Module source("module-remap-source master=benchusb.monitor source_name=benchusbin");
+  Listener bench;
+  ASSERT_TRUE(bench.Open("benchusbin")) << bench.input.OpenProblem().toStdString();
+  EXPECT_TRUE(RunUntil([&] { return bench.watch.HearsTone(); }, 3000)) << "level " << bench.watch.lastRms;
+  EXPECT_LT(other.watch.loudestRms, kSilentRms) << "the signal reached another output";
+}
+
+TEST_F(PulseRecovery, AGeneratorMovedToAnotherOutputIsHeardThereAndNoLongerOnTheFirst) {
+  const Tone tone(kHalfScale);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
+  Module sink("module-null-sink sink_name=benchusb");
+  Module source("module-remap-source master=benchusb.monitor source_name=benchusbin");
+  Listener loop, bench;
+  ASSERT_TRUE(loop.Open("loopin")) << loop.input.OpenProblem().toStdString();
+  ASSERT_TRUE(bench.Open("benchusbin")) << bench.input.OpenProblem().toStdString();
+  PulseAudioOutput output;
+  output.SetDevice("loop");
+  QString reason;
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
+  ASSERT_TRUE(RunUntil([&] { return loop.watch.HearsTone(); }, 3000)) << "level " << loop.watch.lastRms;
+  ASSERT_TRUE(MoreBlocks(bench.watch, 10, 2000));
+  EXPECT_LT(bench.watch.loudestRms, kSilentRms);
+
+  output.SetDevice("benchusb");
+  EXPECT_TRUE(RunUntil([&] { return bench.watch.HearsTone(); }, 3000)) << "level " << bench.watch.lastRms;
+  EXPECT_TRUE(output.IsPlaying());
+  // What the first output still had buffered runs out, then it is quiet.
+  EXPECT_TRUE(RunUntil([&] { return loop.watch.lastRms < kSilentRms; }, 2000));
+  loop.watch.loudestRms = 0;
+  ASSERT_TRUE(MoreBlocks(loop.watch, 40, 3000));
+  EXPECT_LT(loop.watch.loudestRms, kSilentRms);
 }
 
 // The block of `pactl list sink-inputs` of the program's stream, empty when
@@ -231,13 +390,11 @@
   std::unique_ptr<Module> memory;
   if (std::string(LoopbackServer::Kind()) == "PulseAudio")
     memory = std::make_unique<Module>("module-stream-restore restore_device=true restore_volume=true");
-  QString refusal;
-  const auto tone = MakeFunctionSignal(Sine, Sine, 1000, 1000, 1000, 1000, 44100, 2, &refusal);
-  ASSERT_TRUE(tone);
-  const QByteArray bytes(reinterpret_cast<const char*>(tone->bytes.data()), static_cast<qsizetype>(tone->bytes.size()));
+  const Tone tone(1000);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
   {
     PulseAudioOutput output;
-    ASSERT_TRUE(output.Start(tone->format, bytes, nullptr));
+    ASSERT_TRUE(output.Start(tone.format, tone.bytes, nullptr));
     ASSERT_TRUE(RunUntil([] { return !ProgramSinkInput().empty(); }, 2000));
     const std::string block = ProgramSinkInput();
     const std::string index = block.substr(12, block.find('\n') - 12);
@@ -247,7 +404,7 @@
   }
   RunEventLoop(300);
   PulseAudioOutput again;
-  ASSERT_TRUE(again.Start(tone->format, bytes, nullptr));
+  ASSERT_TRUE(again.Start(tone.format, tone.bytes, nullptr));
   ASSERT_TRUE(RunUntil([] { return !ProgramSinkInput().empty(); }, 2000));
   RunEventLoop(300);
   const std::string block = ProgramSinkInput();
@@ -256,14 +413,11 @@
 
 // What the desktop's sound settings see of the program's two streams.
 TEST_F(PulseRecovery, TheStreamsCarryTheProgramsNameIconAndRole) {
-  QString refusal;
-  const auto tone = MakeFunctionSignal(Sine, Sine, 1000, 1000, 1000, 1000, 44100, 2, &refusal);
-  ASSERT_TRUE(tone);
-  PulseAudioOutput output;
-  QString reason;
-  ASSERT_TRUE(output.Start(tone->format, QByteArray(reinterpret_cast<const char*>(tone->bytes.data()),
-                                                     static_cast<qsizetype>(tone->bytes.size())),
-                           &reason));
+  const Tone tone(1000);
+  ASSERT_FALSE(tone.bytes.isEmpty()) << tone.refusal.toStdString();
+  PulseAudioOutput output;
+  QString reason;
+  ASSERT_TRUE(output.Start(tone.format, tone.bytes, &reason)) << reason.toStdString();
   PulseAudioInput input;
   ASSERT_TRUE(input.Open(kStereo16));
   RunEventLoop(200);
